When OpenSSL fails while the Apple test keys sign a token, `sign()` still returns something that looks like a token, with an empty or unfinished signature. A test that expects a rejection then passes for the wrong reason, and a test that expects a sign-in fails far from the cause. A signing failure should stop the test at that point with a `std::runtime_error`. That error, and the existing ones for generating and reading the key, should carry OpenSSL's own reason when there is one. Tokens that are signed successfully must stay as they are.

The weak spot is the signing code in `sign()`. It puts `EVP_DigestSignInit` and the sizing call of `EVP_DigestSign` into one condition, and if either does not return 1, the whole block is skipped. `signature` is then still the empty string it was declared as, and the function carries on to its return statement as if nothing had happened.

The second `EVP_DigestSign` call, the one that produces the signature, is worse off, because its result is not looked at. The buffer has already been resized to the reported maximum, so after a failure it holds whatever the call left there. The result of `EVP_MD_CTX_new` is not checked either, and a null context goes straight into `EVP_DigestSignInit`.

This matters because of how the tokens are used. The server tests sign claims with a wrong audience, an expired time or another key ID and expect an error such as INVALID_IDP_RESPONSE. A token with a broken signature is probably refused with that same error, so such a test could stay green without exercising the claim it is about. A test that expects success would fail instead, but in the sign-in response rather than where the signing went wrong.

Take a failure in `EVP_DigestSignInit` as the first example. Today `length` stays 0, `signature` stays empty, and the caller gets `input` followed by a dot and the encoding of an empty string, which should simply be nothing. With the new code the same failure throws a `std::runtime_error` whose message starts with "cannot start signing the token", followed by a colon and the OpenSSL error text if one was recorded.

The second example is a failure in the final call. The key has 2048 bits, so the sizing call reports 256 bytes and `signature` becomes 256 zero bytes. If the failing call writes nothing and leaves `length` alone, today's token ends in 342 letters A, the unpadded base64url form of those zeros, which looks convincing at a glance. The new code throws with "cannot sign the token" and no token leaves the function.

On success nothing changes. The same `input` is signed with the same digest and key, `length` is again 256, and the signature is resized to the length that the signing call reports before it is encoded. I keep that last resize, because the sizing call only promises an upper bound and the signing call reports the size actually written.

I give each OpenSSL step its own check instead of adding an else branch to the combined condition. One shared branch could only say that signing failed somewhere, and the final call would still need a separate check. Four separate steps with four messages tell the reader whether the context, the initialisation, the sizing or the signing broke, and the code reads straight down.

Throwing from the middle of the function means that the trailing `EVP_MD_CTX_free` is no longer reached on every way out. I therefore let a `std::unique_ptr` own the context, with `EVP_MD_CTX_free` as its deleter. This also covers an allocation failure while the signature buffer is built, which today would skip the free call.

Throwing is already the convention here: the constructor throws when `EVP_RSA_gen` yields no key, and reading a key parameter throws "cannot read the key". Returning an empty string or an optional would push the check onto callers that concatenate or convert the token directly, and an optional would alter the declared interface. What those two existing errors lack is the reason, so all of them go through one small helper, `opensslError`. Their present wording stays at the front of the message.

The helper has an edge case of its own, because OpenSSL does not guarantee a queue entry for every failure. When `ERR_peek_last_error` returns 0, the message is the action alone, without a dangling colon. Otherwise I take the newest entry, since older ones may be leftovers from a token that was rejected earlier on the same thread. If a failing call records nothing while such a leftover exists, the reason could still be a stale one, but the action at the front remains correct. Clearing the queue afterwards keeps one failure from showing up in the next message.

The text is written by `ERR_error_string_n` into a 256-byte array. That function takes the buffer size and always terminates the string, so a long reason is cut off instead of overrunning the array. The code needs `openssl/err.h` for the queue, plus `array` and `memory` from the standard library. The comment at the top of the file should also state the new behaviour, because anyone writing a rejection test benefits from knowing that a returned token carries a finished signature.

For tests, the existing sign-in and rejection cases already cover the success path and should pass unchanged. A useful extra check would be that a signed token has three dot-separated parts and that the last one decodes to 256 bytes. The failure paths are hard to reach from a test, since the key is always a freshly generated RSA key and SHA-256 is fixed, so I would check those by reading and not build a way to inject faults into a test helper. One thing still to be checked is whether a caller signs inside an event handler, where an exception would probably end the test program; for a broken crypto setup that is still clearer than a misleading token.

@@ -3,6 +3,10 @@
  * builds tokens signed with the private half. Claims usually start in validClaims(), can be
  * altered by a test, and then go through sign(). A token verifies only against a key set written
  * by the same object, because every construction generates a new key.
+ *
+ * A failing OpenSSL call ends in a std::runtime_error that carries OpenSSL's reason, if it gave
+ * one. sign() therefore returns only tokens with a finished signature; otherwise a test that
+ * expects a rejection could pass for the wrong reason.
  */
 #include "tests/server/TestAppleKeys.h"
 
@@ -11,13 +15,31 @@
 #include "server/TimeText.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace inkvane::testing {
 namespace {
+
+// The exception for a failed OpenSSL call: `action`, then the newest entry of this thread's error
+// queue. Not every failure leaves an entry; the message is then `action` alone. Clearing the queue
+// keeps this failure out of the message of a later one.
+std::runtime_error opensslError(const std::string& action)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::runtime_error(action);
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(action + ": " + reason.data());
+}
 
 // Passing a null BIGNUM makes OpenSSL allocate one, which is freed here after copying. The bytes
 // are big-endian without leading zeros, the form a JSON Web Key needs: the exponent 65537 becomes
@@ -26,7 +48,7 @@
 {
     BIGNUM* number = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
-        throw std::runtime_error("cannot read the key");
+        throw opensslError("cannot read the key");
     }
     std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
     BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
@@ -40,7 +62,7 @@
     : m_key(EVP_RSA_gen(2048))
 {
     if (!m_key) {
-        throw std::runtime_error("cannot generate the test key");
+        throw opensslError("cannot generate the test key");
     }
 }
 
@@ -67,21 +89,28 @@
     // The signature covers this encoded text, not the raw JSON, so the same string must also start
     // the returned token.
     const std::string input = Crypto::base64Url(header.dump()) + "." + Crypto::base64Url(claims.dump());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::size_t length = 0;
-    std::string signature;
+    const auto* inputBytes = reinterpret_cast<const unsigned char*>(input.data());
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) {
+        throw opensslError("cannot create the signing context");
+    }
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key) != 1) {
+        throw opensslError("cannot start signing the token");
+    }
     // The call with a null buffer only reports the largest signature size, which the buffer needs
     // before the signing call below.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, m_key) == 1
-        && EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                          input.size())
-            == 1) {
-        signature.resize(length);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(input.data()), input.size());
-        signature.resize(length);
+    std::size_t length = 0;
+    if (EVP_DigestSign(context.get(), nullptr, &length, inputBytes, input.size()) != 1) {
+        throw opensslError("cannot determine the signature size");
     }
-    EVP_MD_CTX_free(context);
+    std::string signature(length, '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, inputBytes,
+                       input.size())
+        != 1) {
+        throw opensslError("cannot sign the token");
+    }
+    // The signing call has set length to the size it really wrote.
+    signature.resize(length);
     return input + "." + Crypto::base64Url(signature);
 }
 
